Which ticket file and grid belong to which page of the ticket window is written down twice: once inside the "Add Bonus Numbers..." command and again in the four "Prints" handlers. A page whose file or grid changes in one place can then print or import the wrong tickets. The bonus command also mixes that lookup with the dialog, the import and putting the file back, so it is hard to follow. Describe each ticket page in one place that both features use, and make the bonus command readable. Everything the user sees must stay as it is.

Once past its check of `AddSpecialNumber1->Enabled()`, the bonus command builds a local array, `pages`, with one entry for each of the four ticket pages: file, table name, query, grid, data source, gauge and count label. Further down, the four "Prints" handlers state part of the same facts again, as pairs such as `WheelsTicketsFile` with `ftDBGridEh`. Nothing connects the two statements, so the compiler accepts a wrong pair in either of them.

The array has a second weakness. `pages[page]` works only because the entries stand in the order of the page indices, and no line says so. `TicketGeneratePage` to `TicketFiltersPage` are 0 to 3, and the array is indexed directly with what `ActivePageIndex()` returns. If two entries changed places, the command would import one page's file while another page was active, and the bounds check above the lookup would still pass.

The third point is the length of `AddSpecialNumber1Click`. It looks up the page, keeps a copy of the file, shows the dialog, runs the import, and then either releases the copy or puts it back before showing the page. The rule that matters most is that file and table change together, and it is spread between the lookup code and the recovery code. I want the handler to read as a short sequence and the recovery to stand in a function of its own.

For the lookup I write `TicketPrint_PageAt`, which takes the window and a page index and returns a `std::optional<TicketPrint_Page>`. It is a `switch` over the named page constants, so each description stands under the name of its page and the order no longer matters. Any other index gives `std::nullopt`. That replaces the test `page < 0 || page > TicketFiltersPage`, because the constants cover exactly the range that this test lets through.

Moving the array to a shared function unchanged would be shorter, but it would keep the silent dependence on order and leave the bounds check to each caller. A member function of `TfrmTicket` would need a declaration in the class, and this work can stay inside one source file. A free function is enough here, since the grids, gauges and labels are public members of the window and the queries and data sources come from `DaModule`.

The recovery goes into `TicketPrint_ImportOrPutBack`, which receives the page, the `rtl::KeptFile` and a callable that runs the import and returns whether it came to its end. The callable is needed because `RunTicketCommand` is a private member template of the window, so a free function cannot call it. The handler therefore passes a lambda that calls `RunTicketCommand` with the same `Ticket_ReplacePage` call as today. The `try` block then only assigns the result to `imported`, and the handling after it stays in place.

I leave the creation of `kept` and the call of `ShowBonusNumbersDialog` in the handler. Their order is essential: the copy must exist before the dialog opens, because the dialog writes the page's file. With both lines next to each other and the comment above them, that order is easy to check. Hiding the dialog inside the helper would need a second callable and would make the sequence harder to see.

Take the Wheels page as an example, where `ActivePageIndex()` returns 1. Today `pages[1]` gives `WheelsTicketsFile`, `WheelsTicketsTable`, `DaModule->ftTable`, `ftDBGridEh`, `DaModule->ftDataSource`, `ftGauge` and `count2Label`. With the new lookup, the case `TicketWheelsPage` returns the same seven values. The "Prints" handler `LMDTextButton24Click` passes `WheelsTicketsFile` and `ftDBGridEh` today, and it will pass the same two values, read from that same description as `p.File` and `p.Grid`.

Now take index 4, `TicketCheckWinningPage`. Today 4 is greater than `TicketFiltersPage`, so the command shows the bonus dialog and returns without keeping or importing anything. With the new code the `switch` reaches its default, the optional is empty, and the same dialog call and return follow. An index of -1 takes the same route before and after. The check of `AddSpecialNumber1->Enabled()` still comes first in both versions.

The three outcomes of the import need care. If `RunTicketCommand` returns true, `imported` is true and the kept copy is released. If it returns false, which happens when the command raised a user message that was then shown, the kept file is put back. If an exception escapes, the `catch` branch puts the file back first. The result passes through one more lambda, but a lambda changes neither the returned value nor an exception, so each outcome leads to the same branch as before.

The print handlers dereference the optional without a test. Each of them names one of the four constants that the `switch` handles, so the optional always holds a value there, and an extra check would be dead code. They now also read the `DaModule` pointers while the description is built, which they did not do before. The window's grids probably get their data sources from that same module, so it should exist whenever a page can be printed.

Besides the functions themselves, I need `<optional>` among the includes. The comment on `TicketPrint_Page` also has to change, because it says the struct holds what the bonus numbers touch, and printing now reads it too. `PrintTicketPage` keeps its signature and all handlers keep their names, so the form description and other callers are not affected. Message texts and the files that are written stay the same as well.

A test should pin down the pairing for all four pages: each "Prints" button copies its own page's tickets, and the bonus command imports the active page's file. It should also cover the bonus command with the Check Winning page active and the item still enabled, where only the dialog may appear. For the recovery, an import that fails must leave the page's file as it was before the dialog opened, with the page showing its tickets and count again. These checks describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -14,9 +14,12 @@
 #include "tickets/PrintLayout.h"
 #include "tickets/U_preset.h"
 
+#include <optional>
+
 namespace {
 
-// What the bonus numbers touch of a ticket page: its file, its table and how the page shows it.
+// One of the four ticket pages: its file, its table and how the window shows it. The bonus numbers and the "Prints"
+// buttons both take it from TicketPrint_PageAt.
 struct TicketPrint_Page {
     const char* File;
     const char* Table;
@@ -27,43 +30,38 @@
     vcl::TLabel* Count;
 };
 
+// The ticket page of that page index; none for any other index (the Check Winning page has no tickets file).
+std::optional<TicketPrint_Page> TicketPrint_PageAt(const TfrmTicket& Window, int Index) {
+    switch (Index) {
+    case TicketGeneratePage:
+        return TicketPrint_Page{CustomTicketsFile, CustomTicketsTable, DaModule->ctTable, Window.ctDBGridEh,
+                                DaModule->ctDataSource, Window.fuGauge, Window.CountLabel};
+    case TicketWheelsPage:
+        return TicketPrint_Page{WheelsTicketsFile, WheelsTicketsTable, DaModule->ftTable, Window.ftDBGridEh,
+                                DaModule->ftDataSource, Window.ftGauge, Window.count2Label};
+    case TicketHotColdPriorPage:
+        return TicketPrint_Page{RandomTicketsFile, RandomTicketsTable, DaModule->stTable, Window.stDBGridEh,
+                                DaModule->stDataSource, Window.stGauge, Window.stLabel};
+    case TicketFiltersPage:
+        return TicketPrint_Page{FiltersTicketsFile, FiltersTicketsTable, DaModule->filterTable, Window.FilterDBGridEh,
+                                DaModule->filterDataSource, Window.fiGauge, Window.filterLabel};
+    default:
+        return std::nullopt;
+    }
+}
+
 // The page's table open again on its file (after a failed import too) and its count shown.
 void TicketPrint_ShowPageAgain(const TicketPrint_Page& p) {
     if (!p.Query->Active()) OpenTicketTable(*p.Query, p.Table, LotteryDir + p.File, PickCount);
     if (p.Query->Active()) p.Count->SetCaption("Tickets Count: " + Ticket_CountText(*p.Query));
 }
 
-} // namespace
-
-void TfrmTicket::AddSpecialNumber1Click(vcl::TObject*) {
-    if (!AddSpecialNumber1->Enabled()) return;
-    const TicketPrint_Page pages[] = {
-        {CustomTicketsFile, CustomTicketsTable, DaModule->ctTable, ctDBGridEh, DaModule->ctDataSource, fuGauge,
-         CountLabel},
-        {WheelsTicketsFile, WheelsTicketsTable, DaModule->ftTable, ftDBGridEh, DaModule->ftDataSource, ftGauge,
-         count2Label},
-        {RandomTicketsFile, RandomTicketsTable, DaModule->stTable, stDBGridEh, DaModule->stDataSource, stGauge,
-         stLabel},
-        {FiltersTicketsFile, FiltersTicketsTable, DaModule->filterTable, FilterDBGridEh, DaModule->filterDataSource,
-         fiGauge, filterLabel},
-    };
-    const int page = ActivePageIndex();
-    if (page < 0 || page > TicketFiltersPage) {
-        ShowBonusNumbersDialog();
-        return;
-    }
-    const TicketPrint_Page& p = pages[page];
-    // The dialog writes the page's file; its table is made from the file only after the dialog closes. The file as it
-    // was is kept until then, and put back when the table fails (a full disk): file and table change together.
-    rtl::KeptFile kept(LotteryDir + p.File);
-    ShowBonusNumbersDialog();
-    // However the dialog closed, the active ticket page shows its file again.
+// The page's changed file imported by Import (true when it ran to its end), or the kept file put back when it did
+// not; then the page shown again. What Import raises goes on to the caller.
+template <class F> void TicketPrint_ImportOrPutBack(const TicketPrint_Page& p, rtl::KeptFile& kept, F&& Import) {
     bool imported = false;
     try {
-        imported = RunTicketCommand([&] {
-            // The file stands written: the table is made from it, or stays as it was.
-            Ticket_ReplacePage(p.Grid, p.Source, p.Gauge, LotteryDir + p.File, *p.Query, p.Table, [] {});
-        });
+        imported = Import();
     } catch (...) {
         kept.Restore();
         try {
@@ -78,6 +76,29 @@
     else
         kept.Restore();
     TicketPrint_ShowPageAgain(p);
+}
+
+} // namespace
+
+void TfrmTicket::AddSpecialNumber1Click(vcl::TObject*) {
+    if (!AddSpecialNumber1->Enabled()) return;
+    const std::optional<TicketPrint_Page> page = TicketPrint_PageAt(*this, ActivePageIndex());
+    if (!page) {
+        ShowBonusNumbersDialog();
+        return;
+    }
+    // The dialog writes the page's file; its table is made from the file only after the dialog closes. The file as it
+    // was is kept until then, and put back when the table fails (a full disk): file and table change together.
+    rtl::KeptFile kept(LotteryDir + page->File);
+    ShowBonusNumbersDialog();
+    // However the dialog closed, the active ticket page shows its file again.
+    TicketPrint_ImportOrPutBack(*page, kept, [&] {
+        return RunTicketCommand([&] {
+            // The file stands written: the table is made from it, or stays as it was.
+            Ticket_ReplacePage(page->Grid, page->Source, page->Gauge, LotteryDir + page->File, *page->Query,
+                               page->Table, [] {});
+        });
+    });
 }
 
 namespace {
@@ -118,16 +139,20 @@
 }
 
 void TfrmTicket::LMDTextButton22Click(vcl::TObject*) {
-    PrintTicketPage(CustomTicketsFile, ctDBGridEh);
+    const TicketPrint_Page p = *TicketPrint_PageAt(*this, TicketGeneratePage);
+    PrintTicketPage(p.File, p.Grid);
 }
 void TfrmTicket::LMDTextButton24Click(vcl::TObject*) {
-    PrintTicketPage(WheelsTicketsFile, ftDBGridEh);
+    const TicketPrint_Page p = *TicketPrint_PageAt(*this, TicketWheelsPage);
+    PrintTicketPage(p.File, p.Grid);
 }
 void TfrmTicket::LMDTextButton26Click(vcl::TObject*) {
-    PrintTicketPage(RandomTicketsFile, stDBGridEh);
+    const TicketPrint_Page p = *TicketPrint_PageAt(*this, TicketHotColdPriorPage);
+    PrintTicketPage(p.File, p.Grid);
 }
 void TfrmTicket::LMDTextButton27Click(vcl::TObject*) {
-    PrintTicketPage(FiltersTicketsFile, FilterDBGridEh);
+    const TicketPrint_Page p = *TicketPrint_PageAt(*this, TicketFiltersPage);
+    PrintTicketPage(p.File, p.Grid);
 }
 
 void TfrmTicket::LMDButton2Click(vcl::TObject*) {
